Some checks in the transfer dialog tests hold even when the behaviour they describe is broken. The quick-tap check ends on the page it started from, so it also passes if the taps do nothing. The comment that consent is asked again on the next submit is never exercised. The IP box test does not look at which phones were sent, and it leaves out the case where the box stays on and the bound phone is kept. The helper that supplies plain phones may return too few unnoticed. Please make these tests fail when the behaviour breaks, including cancelling the reset question first.

The weakest point is the quick-tap part of recordsTabAndTaps. The dialog is opened on page 1, tabs 0 and 1 are clicked at once, and the test then waits until the Debouncer has nothing pending under DeviceTransferChangePage. After that it expects activePage() to be 1 and no request on kRecordsPath. All of these conditions already hold before the first click.

Suppose the clicks never reach the dialog. Then isPending returns false on the first look, the active page is still 1 and the recorder is still empty, so this part passes. It also passes if the debounce tag is renamed, because waiting for an unknown tag to stop being pending succeeds at once. The later taps with waits between them would notice dead tabs, but they say nothing about two taps being merged into one.

I want a case in which the merged tap has a visible effect, so I move the quick taps into a data-driven test with a start page, a list of taps and the expected number of records requests. From the records, the taps 1 and 0 must end on page 0. From the form, the taps 0 and 1 must end on page 1 with one request. The present sequence stays as the row that starts on the records and taps 0 and 1, so nothing checked today is lost.

The final page alone does not prove that the taps were merged, since two separate page changes would end in the same place. PickerTabsDialog declares a pageChanged(int) signal, so a QSignalSpy can show whether the page that was passed over ever came up. For the taps 1 and 0, an entry for page 1 is a failure. In the rows where the page does change, I also require an entry for the final page, because otherwise a signal that is never emitted would make the negative check meaningless.

Right after each click I check that the tag is pending, and after the last click that the page is still the opened one. Both reads happen before the test returns to waiting, so the debounce timer should have no chance to fire in between. This pins the tag the test waits on, and it turns the later wait for an idle debouncer into a real wait. The request count is a weaker witness for the rows that expect 0, since a stray request could still be on its way. That is another reason to rely on the signal.

The second gap is in consentBeforeTransfer. Its comment says that consenting leaves the box unticked, so the next submit asks again, but the test stops after reading agreed(). A form that remembered the consent in some other place would pass. The unticked box is only the supposed reason for the behaviour, so the test should submit once more and see the question.

A further submit needs a phone, because a successful transfer clears the picks. I use kBoundPhone, which plainPhones removes from what it returns, so it cannot be among the phones just transferred. The test waits until the loading overlay and the earlier consent dialog are gone, and until the picks are empty and the picker is loaded. Waiting for the old dialog to disappear matters, since otherwise the test could find that one and take it for the new question.

I answer this last question with cancel rather than with consent. The point is that the question appears, and cancelling lets the test confirm that the transfer count stays at 1 and that kBoundPhone stays picked. A second completed transfer would bring in another toast and more waiting without saying more about the consent. The form should still accept a submit at this stage, because the typed account and code are probably kept after a transfer.

The third gap is in ipBoxFollowsThePicks. The rows cover three of the four combinations, and the missing one is the plainest: the box stays on and the bound phone is kept, so ipTransfer should be 1. The test also reads only ipTransfer from the request. In the row that turns the box off and keeps the phone, the expected value is 0, and it is also 0 in the row that drops the phone. Losing the bound phone on the way to the service would therefore go unnoticed.

With one plain phone P, the new row expects ipTransfer 1 and upIds holding P and 100005. When the phone is dropped, upIds must hold P alone. Today a request naming only P passes in the row that keeps the bound phone, while with the new comparison it fails. I compare sets because the order of upIds is not what this test is about. The test also waits for the picker state to reach the expected set before submitting, and for the box to read false after it is turned off.

Reading upIds is needed in the consent test as well, where two phones are picked and only the number of requests is checked. A small helper that returns the phones of the first recorded transfer serves both tests. It returns an empty set when nothing was sent, so the comparison fails with a readable difference.

plainPhones has a quieter problem. It asks for count + 2 phones, removes kBoundPhone and erases until count remain, but it accepts a smaller result. If the demo data offered no transferable phone, the set would be empty, and a comparison of the picks with that set would hold without anything being picked. I add a comparison of the size with count. It sits in a lambda because QCOMPARE uses a plain return on failure, which a function returning a set cannot contain. The demo data should have enough phones, since the tests already rely on getting them.

The reset question is tried with restore first in all three rows, so cancel is only ever given to a ticked box. I add a row with cancel alone, which must send reset 0, and one with cancel followed by restore, which must send 1. The first catches a form that flips the box on each tap whatever the answer is, and the existing loop handles both rows unchanged.

All of this concerns what the tests observe, so the dialog and the harness stay as they are. The one new include is QSignalSpy, which belongs to the Qt Test module already in use. The comment above recordsTabAndTaps has to lose its sentence about the 300 ms, because that claim moves to the new test. What remains to be confirmed by running the suite is that pageChanged is emitted on each real page change, which its name and parameter strongly suggest.

@@ -20,6 +20,7 @@
 #include "support/picker_dialog_harness.h"
 #include "support/screenshot.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using test_client::DeviceState;
@@ -84,6 +85,18 @@
         QSet<QString> ids = pickablePhones(b(), DeviceTreeType::transfer, count + 2);
         ids.remove(kBoundPhone);
         while (int(ids.size()) > count) ids.erase(ids.begin());
+        // Too few phones would let comparisons of the picks hold with little or nothing picked. In a
+        // lambda for the same reason as in filledForm.
+        [&] { QCOMPARE(int(ids.size()), count); }();
+        return ids;
+    }
+    // The phones named by the first recorded transfer; none when nothing was sent.
+    QSet<QString> transferredPhones() {
+        QSet<QString> ids;
+        const auto transfers = sent(b(), kTransferPath);
+        if (transfers.empty()) return ids;
+        for (const Json& id : transfers.front().json->at("upIds"))
+            ids.insert(QString::fromStdString(id.get<std::string>()));
         return ids;
     }
     // Answers the reset question with the button named.
@@ -139,6 +152,8 @@
         QTest::newRow("restore") << QStringList{u"恢复出厂"_s} << true;
         QTest::newRow("restore, then cancel") << QStringList{u"恢复出厂"_s, u"取消"_s} << false;
         QTest::newRow("restore twice") << QStringList{u"恢复出厂"_s, u"恢复出厂"_s} << true;
+        QTest::newRow("cancel") << QStringList{u"取消"_s} << false;
+        QTest::newRow("cancel, then restore") << QStringList{u"取消"_s, u"恢复出厂"_s} << true;
     }
     void resetBoxAsksEveryTap() {
         QFETCH(QStringList, answers);
@@ -163,6 +178,7 @@
         QTest::addColumn<bool>("turnOff");
         QTest::addColumn<bool>("keepBound");
         QTest::addColumn<int>("ipTransfer");
+        QTest::newRow("left on, bound phone kept") << false << true << 1;
         QTest::newRow("left on, bound phone dropped") << false << false << 1;
         QTest::newRow("turned off, bound phone kept") << true << true << 0;
         QTest::newRow("turned off, bound phone dropped") << true << false << 0;
@@ -171,7 +187,9 @@
         QFETCH(bool, turnOff);
         QFETCH(bool, keepBound);
         QFETCH(int, ipTransfer);
-        DeviceEmpower* f = filledForm(plainPhones(1), true);
+        // What the transfer has to name in the end: the plain phone, and the bound one if kept.
+        QSet<QString> picked = plainPhones(1);
+        DeviceEmpower* f = filledForm(picked, true);
         // Hidden while only plain phones are picked.
         QVERIFY(!f->ipBox()->isVisible());
         QTRY_VERIFY(f->picker()->isLoaded());
@@ -179,17 +197,24 @@
         clickPhone(f->picker(), kBoundPhone);
         QTRY_VERIFY(f->ipBox()->isVisible());
         QVERIFY(f->ipBox()->value());
-        if (turnOff) click(f->ipBox());
-        if (!keepBound) {
+        if (turnOff) {
+            click(f->ipBox());
+            QTRY_VERIFY(!f->ipBox()->value());
+        }
+        if (keepBound) {
+            picked.insert(kBoundPhone);
+        } else {
             // This row drops the bound phone again, and the box hides.
             clickPhone(f->picker(), kBoundPhone, true);
             QTRY_VERIFY(!f->ipBox()->isVisible());
         }
+        QTRY_COMPARE(holder().state().selectedDeviceIds(), picked);
         click(f->agreementBar()->button());
         QTRY_COMPARE(shownOf(b(), u"toast"_s), QStringList{u"转移成功"_s});
         // So ipTransfer is 0 only when the box was turned off while shown, whether or not the
         // bound phone stays.
         QCOMPARE(sent(b(), kTransferPath).front().json->at("ipTransfer"), Json(ipTransfer));
+        QCOMPARE(transferredPhones(), picked);
     }
 
     // A picture of the filled form with a phone whose IP can move along.
@@ -225,9 +250,68 @@
         QCOMPARE(sent(b(), kTransferPath).size(), 1u);
         // Consenting sends once but does not tick the agreement box.
         QVERIFY(!f->agreementBar()->agreed());
-    }
-
-    // Opened on the records, the first page of 10 loads; two taps within 300 ms act once, as the last.
+        QCOMPARE(transferredPhones(), picked);
+
+        // The transfer cleared the picks, so the next submit needs another phone. The answered
+        // question has to be gone first, or it could be taken for the new one.
+        QTRY_VERIFY(!b().loadingShown());
+        QTRY_VERIFY(test_support::visible<DevicesTransferConfirmationDialog>(*b().window).isEmpty());
+        QTRY_VERIFY(holder().state().selectedDevices.isEmpty());
+        QTRY_VERIFY(f->picker()->isLoaded());
+        clickPhone(f->picker(), kBoundPhone);
+        QTRY_COMPARE(holder().state().selectedDeviceIds(), QSet<QString>{kBoundPhone});
+        click(f->agreementBar()->button());
+        // The earlier consent does not count for this submit: it is asked again.
+        QTRY_VERIFY(
+            (consent = test_support::visible<DevicesTransferConfirmationDialog>(*b().window).value(0)));
+        click(consent->cancelButton());
+        QTRY_VERIFY(test_support::visible<DevicesTransferConfirmationDialog>(*b().window).isEmpty());
+        QCOMPARE(sent(b(), kTransferPath).size(), 1u);
+        QCOMPARE(holder().state().selectedDeviceIds(), QSet<QString>{kBoundPhone});
+    }
+
+    // Two taps within 300 ms act once, as the last of them, whichever page the dialog opened on.
+    void quickTapsActAsTheLast_data() {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<int>("fetches");
+        QTest::newRow("on records: form, records") << 1 << QList<int>{0, 1} << 0;
+        QTest::newRow("on records: records, form") << 1 << QList<int>{1, 0} << 0;
+        QTest::newRow("on form: records, form") << 0 << QList<int>{1, 0} << 0;
+        QTest::newRow("on form: form, records") << 0 << QList<int>{0, 1} << 1;
+    }
+    void quickTapsActAsTheLast() {
+        QFETCH(int, opened);
+        QFETCH(QList<int>, taps);
+        QFETCH(int, fetches);
+        const int last = taps.constLast();
+        DeviceTransfer* dialog = open(opened);
+        if (opened == 1) {
+            // The opening's own request is answered before the recorder is cleared.
+            auto* records = qobject_cast<DevicesTransferRecords*>(dialog->page());
+            QVERIFY(records);
+            QTRY_COMPARE(records->tableView()->model()->rowCount(), 10);
+        }
+        b().server.recorder().clear();
+        QSignalSpy turned(dialog, &PickerTabsDialog::pageChanged);
+        for (int tap : taps) {
+            click(dialog->tab(tap));
+            // Without this the wait below would also pass when no tap was taken.
+            QVERIFY(Debouncer::instance().isPending(u"DeviceTransferChangePage"_s));
+        }
+        // No tap acts before the pause is over.
+        QCOMPARE(dialog->activePage(), opened);
+        QTRY_VERIFY(!Debouncer::instance().isPending(u"DeviceTransferChangePage"_s));
+        QCOMPARE(dialog->activePage(), last);
+        QCOMPARE(form(dialog) != nullptr, last == 0);
+        // The page of the first tap never came up in between; a real change is signalled.
+        QVERIFY(!turned.contains(QVariantList{1 - last}));
+        if (last != opened) QTRY_VERIFY(turned.contains(QVariantList{last}));
+        // Only a change from the form to the records fetches them.
+        QTRY_COMPARE(sent(b(), kRecordsPath).size(), size_t(fetches));
+    }
+
+    // Opened on the records, the first page of 10 loads; going to the form and back loads it again.
     void recordsTabAndTaps() {
         DeviceTransfer* dialog = open(1);
         auto* records = qobject_cast<DevicesTransferRecords*>(dialog->page());
@@ -236,13 +320,6 @@
         QTRY_COMPARE(records->tableView()->model()->rowCount(), 10);
         QCOMPARE(sent(b(), kRecordsPath).size(), 1u);
         b().server.recorder().clear();
-        // Two quick taps are debounced under DeviceTransferChangePage; only the last, back to the
-        // records, takes effect, so no new records request goes out.
-        click(dialog->tab(0));
-        click(dialog->tab(1));
-        QTRY_VERIFY(!Debouncer::instance().isPending(u"DeviceTransferChangePage"_s));
-        QCOMPARE(dialog->activePage(), 1);
-        QVERIFY(sent(b(), kRecordsPath).empty());
         // Taps with waits between them each act: the form page sets the tree to transfer, and
         // returning to the records fetches them once again.
         click(dialog->tab(0));
